Started with `--help`, the program gives no help. It goes on to look for a display, so over ssh the user is told about a missing display instead of the options. `--version` is answered only when it is the sole argument, and next to `--no-data-file` it is ignored. We want `--help` to print a usage line and the program's own options to standard output and exit with 0, without needing a display. Both `--help` and `--version` should also work beside other valid options. `--version` given alone must print what it prints today.

The only informational option answered today is `--version`, and its condition is `argc == 2` together with a `strcmp` on `argv[1]`. Any other argument passes that check and goes on to the data file options and then to `ChooseDisplay`. `--help` therefore gets no treatment of its own. On a machine without a display the user gets the no-display message, and on a desktop the start simply goes on, probably until the window opens. The two data file options can thus be learned only from documentation or from the source.

Two inputs show the difference. With `--help` alone, `argc` is 2 but the `strcmp` result is not zero, so the present code moves on towards the display check. Under the new code the help is printed and the function returns 0. With `--no-data-file --version`, `argc` is 3, so the present condition is false and the version is never printed. Under the new code the data file option is taken out first, `--version` is found in the remaining `args`, and the version line appears. `--version` alone gives the same line and the same status 0 as before.

I could add a second `strcmp` for `--help` next to the existing one, but that would repeat the sole-argument restriction. Scanning all of `argv` at that early point would have a different fault: in `--data-file --version`, the second word stands where a path belongs. `TakeDataFileOptions` already knows which words belong to the data file options, so I let it run first and search only what it leaves in `args`. Both answers then sit directly after it and still before `ChooseDisplay`, which keeps them usable over ssh and in package checks.

This order has a consequence. If `TakeDataFileOptions` fails, for example because `--data-file` has no path, the existing error and exit status 2 win even when `--help` is also given. That seems right to me, because the command line is malformed, and today such a line does not reach the `--version` answer either. When `--help` and `--version` are both present, help is printed, since it is checked first. The search does not know which toolkit options take a value, so a value spelled exactly `--help` would be read as the request. I accept that, because such a value is very unlikely.

The option texts go into a small table marked with `TrNoop`, and `PrintHelp` passes each one to `Tr` when it prints it, which is how the translation layer expects table texts to be handled. The option names stay untranslated. They are plain ASCII, so padding them to 16 characters, the length of `--data-file PATH`, keeps the descriptions aligned in any language. The usage line takes the program name from `argv[0]`, which is safe because `--help` can only be found when there is at least one argument after it. The closing line takes the file name from `kDataFileName`, so the help cannot drift away from the name used in the search.

The new texts appear in English until the message catalogues contain them, because `Tr` returns the text itself when it has no translation. Whether a check compares the catalogues with the sources still has to be confirmed. Translations come out as UTF-8, since `StartTranslation` asks for `TextEncoding::Utf8`. The `strcmp` call goes away, so `<cstring>` gives way to `<algorithm>` for `std::find`.

A test should run the program with no display variables set. It should check that `--help` exits with 0, names all four options on standard output and writes nothing about a display. It should also check that `--version` prints the same line alone and after `--no-data-file`, and that `--help --data-file` still ends with 2. `main()` and the start-up benchmark's probe both call `ScalvaneMain` with the signature it has now, so neither needs to change.

@@ -1,14 +1,15 @@
-// The program's start: refuse politely without a display, then the application object.
+// The program's start: answer --help and --version, refuse politely without a display, then the
+// application object.
 #include "app/qt/program.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 #include "resources/version.h"
 #include "units/data_file_search.h"
 
+namespace {
+
+struct OptionHelp {
+    const char* option;
+    const char* text;  // translated where it is printed
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--data-file PATH", TrNoop("load PATH as the data file")},
+    {"--no-data-file", TrNoop("load no data file")},
+    {"--help", TrNoop("show this help and exit")},
+    {"--version", TrNoop("show the version and exit")},
+};
+
+bool HasOption(const std::vector<std::string>& args, const char* option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+void PrintHelp(const char* program) {
+    std::printf("%s\n\n", FillText(Tr("Usage: %s [OPTION]..."), {program}).c_str());
+    for (const OptionHelp& entry : kOptionHelp)
+        std::printf("  %-16s  %s\n", entry.option, Tr(entry.text));
+    std::printf("\n%s\n", FillText(Tr("Without a data file option, the program searches for %s."),
+                                   {kDataFileName}).c_str());
+}
+
+}  // namespace
+
 bool LoadQtTranslation(QTranslator& translator) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const std::string& language : MessageLanguages())
@@ -28,11 +57,6 @@
 
 int ScalvaneMain(int argc, char* argv[], const std::function<void(QApplication&)>& prepare) {
     StartTranslation(LocaleFolderOfThisProcess(), TextEncoding::Utf8);
-    // Answered before any display is needed, so that it works over ssh and in package checks.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("scalvane " SCALVANE_VERSION "\n");
-        return 0;
-    }
     IgnoreRelativeXdgFolders();  // before Qt or the data file search reads them
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     DataFileOption dataFile;
@@ -40,6 +64,16 @@
     if (!TakeDataFileOptions(args, dataFile, optionError, false)) {
         std::fprintf(stderr, "scalvane: %s\n", optionError.c_str());
         return 2;
+    }
+    // Answered before any display is needed, so that they work over ssh and in package checks, but
+    // after the data file options are out of args, so that a path is never taken for one of them.
+    if (HasOption(args, "--help")) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+    if (HasOption(args, "--version")) {
+        std::printf("scalvane " SCALVANE_VERSION "\n");
+        return 0;
     }
     // QApplication would abort without a display; say so instead.
     DisplayChoice display = ChooseDisplay(CurrentDisplayEnvironment(argc, argv));
